The screenshot driver only reports how many rows the list holds and how many bytes the result has. The words themselves survive only in the picture, which cannot be searched or compared, and a run that fails for having too few rows does not say which rows were there. Let the driver accept an optional fifth argument naming a text file, and save the list's rows and the result text in it before the window is announced as ready. If that file cannot be written, say so and fail the run. Runs with four arguments must behave as they do now.

The driver asks the list for its row count with LB_GETCOUNT and the view for its length with WM_GETTEXTLENGTH, prints both numbers, and later bases its exit status on rows > 28, shown > 0 and photographed. It never asks for the text behind those numbers. When the status is 1 because the list is short, the printed line gives the count but not the rows, so the only way to learn more is to look at the picture. A picture also cannot be compared line by line between two runs.

I want the text as an optional extra output. Today argc must be exactly 5, and any other count prints the usage line and returns 2. Accepting argc 6 as well is therefore compatible: the four existing arguments keep their positions and meaning, and the one form that gains a meaning is one that is refused now. The usage text and the comment at the top both describe the command line, so both have to mention the new argument. The comment about exit status 0 needs the extra condition too.

Printing the text to standard output would avoid a new argument, but it would mix an arbitrary amount of text with the short summary line, and four-argument runs would then print something different. A separate file keeps that output alone. I also prefer one file to two, because rows and result belong to the same run. The rows come first, each ended by CR LF, then an empty line, then the result text as the view returns it.

Reading a row and reading the view differ only in the message and its wParam: LB_GETTEXT takes the row index, while WM_GETTEXT takes the buffer size. One helper can serve both if the caller passes the message, the wParam and the length. It allocates one character more than the length for the terminator, and then shrinks the string to the count that the second message returns. Windows allows LB_GETTEXTLEN to report more than the actual length, so trusting the returned count matters. A length of zero or less, which includes LB_ERR, gives an empty string. The view's length is already in shown, so I reuse it, and the text is read with the same length that the summary line prints.

For writing I use CreateFileA and WriteFile, since windows.h is already included. They write the bytes unchanged, whereas a C stream in text mode would turn each CR LF into CR CR LF. The write counts as successful only if WriteFile succeeds and reports the full size. The text must be saved before the ready file exists, so that whoever waits for that file can also rely on the text being complete. A failed write prints a message and makes the final status 1, but the driver still goes on to the photograph and closes the dialog.

Take a list with the two rows "a" and "bc" and a view holding "xyz". With four arguments the driver prints "rows 2, result 3 bytes" and returns 1, because 2 is not greater than 28, and that stays so. With a fifth argument it returns 2 today after the usage line. Afterwards it prints the same summary, writes the 12 bytes of "a", "bc", an empty line and "xyz" with their line ends, and still returns 1. The rows are then on disk to explain the failure.

With 30 rows, a non-empty view and a picture taken, a five-argument run returns 0 if the text file is written and 1 if its path cannot be created. A four-argument run returns 0 as before, because the new condition starts out true and changes only when a text file is requested.

One assumption still has to be checked: the list probably stores its rows as strings. An owner-drawn list without strings would hand back item data instead of text. A check of this feature should pin down the row order, the empty line before the result, the status for an unwritable path, and the unchanged four-argument form.

@@ -1,11 +1,15 @@
 // Drives a running Morvane.exe from outside, as a user would: names the two files, presses Update, marks the
 // result row, signals that the window is ready to be photographed, and closes it once the picture is taken.
 //
-// morvane_screenshot_driver <header path> <main path> <ready file> <done file>
-// Exit status 0 when the window listed the run's rows and showed a result.
+// morvane_screenshot_driver <header path> <main path> <ready file> <done file> [text file]
+// When a text file is named, the list's rows, an empty line and the result text are saved there before the
+// ready file appears.
+// Exit status 0 when the window listed the run's rows and showed a result, the picture was taken, and the
+// text file, if named, was written.
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "tool/resources/resource_ids.h"
 
@@ -36,11 +40,30 @@
   return static_cast<LRESULT>(result);
 }
 
+// Sends a message that copies up to length characters into a buffer, and returns the text it copied.
+std::string ReadText(HWND window, UINT message, WPARAM wParam, LRESULT length) {
+  if (length <= 0) return std::string();
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  const LRESULT copied = Send(window, message, wParam, reinterpret_cast<LPARAM>(&text[0]));
+  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return text;
+}
+
+bool WriteText(const char* path, const std::string& text) {
+  HANDLE file =
+      CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  CloseHandle(file);
+  return ok && written == text.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: morvane_screenshot_driver header main ready-file done-file\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: morvane_screenshot_driver header main ready-file done-file [text-file]\n");
     return 2;
   }
   HWND dialog = FindDialog();
@@ -56,6 +79,19 @@
   const LRESULT rows = Send(list, LB_GETCOUNT, 0, 0);
   const LRESULT shown = Send(GetDlgItem(dialog, IDC_VIEW), WM_GETTEXTLENGTH, 0, 0);
   std::printf("rows %ld, result %ld bytes\n", static_cast<long>(rows), static_cast<long>(shown));
+  bool saved = true;
+  if (argc == 6) {
+    // Written before the ready file, so that whoever waits for that file finds the text complete.
+    std::string text;
+    for (LRESULT row = 0; row < rows; ++row) {
+      const WPARAM index = static_cast<WPARAM>(row);
+      text += ReadText(list, LB_GETTEXT, index, Send(list, LB_GETTEXTLEN, index, 0)) + "\r\n";
+    }
+    text += "\r\n";
+    text += ReadText(GetDlgItem(dialog, IDC_VIEW), WM_GETTEXT, static_cast<WPARAM>(shown) + 1, shown);
+    saved = WriteText(argv[5], text);
+    if (!saved) std::fprintf(stderr, "the text file could not be written\n");
+  }
   SetForegroundWindow(dialog);
   UpdateWindow(dialog);
 
@@ -65,5 +101,5 @@
   const bool photographed = WaitForFile(argv[4]);
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
   if (!photographed) std::fprintf(stderr, "no picture was taken\n");
-  return (rows > 28 && shown > 0 && photographed) ? 0 : 1;
+  return (rows > 28 && shown > 0 && photographed && saved) ? 0 : 1;
 }
